The recorded walk can pass a stage without proving that the stage handled its own files. Opening a request counts as done once the transfer panel holds any text, and the text of an earlier stage may still be there. A saved approval only has to exist, whatever it contains. The walk should show that the window holds the request file just written, recognises the expected kind of request, asks for fresh confirmation, and saves exactly the approval it created. Each command that issues a request should also have printed a new transfer code.

The loop in drive() takes one request per round through the window: open, review, confirm, approve, save, accept. Its checks mostly ask whether something is there, not whether it belongs to the current round. That is enough in the first round, when nothing can be left over. From the second round on, the panel and the folder can both hold material from the round before, so a check for presence says much less than its message claims.

The clearest case is the wait after the open dialog. It is satisfied by panel->requestText().has_value() && !panel->opening(). I know that the panel's invalidate() keeps the request text by design, so a text from the connect round can still be there when the contract round opens its file. Whether open() clears the text first is something I would have to check, but the walk should not depend on that.

Take the contract round as an example. Suppose requestText() still holds the connect envelope and opening() is false because the dialog closed without a file being loaded. The present condition is true at once, and the walk reports the request file as opened. It then reviews the connect request, and the first complaint is a transfer code mismatch, which points away from the real fault. With a comparison against the contract request file, the same state gives false, the wait continues, and if nothing changes the failure appears at the step that went wrong.

The test that a request file was written has a smaller gap. When the command prints nothing, request is an empty string, and the tested path becomes the work folder followed by a slash. QFile::exists answers true for a folder, so the check passes with no file at all. QFileInfo::isFile() on the same path answers false, which is the answer the message describes. For a real request name both forms agree.

The transfer code comparison has a similar hole at its edge. codeOf answers an empty text when no line starts with the expected words, and an empty label would then equal an empty printed code. I therefore require the printed line to be non-empty and different from the one in the round before. Consecutive requests are of different kinds, and the code is derived from a digest of the whole envelope, so a repeat would mean that the marketplace output or its parsing has gone wrong.

On the saving side, the wait only asks whether the approval file exists. A file that is empty, half written or made from some other text satisfies it. The accept command would probably reject such a file, but the failure would then be blamed on the marketplace although the window caused it. I want to keep approvalText() right after approving and require the saved file to hold that same document.

For both files I compare JSON documents instead of bytes. A byte comparison would also pin down spacing and a possible final newline, and neither matters to this walk. QJsonDocument is part of Qt, which the walk already uses, and its fromJson returns a null document for bad input instead of throwing. That matters inside a polling wait, because a partly written file has to count as not ready yet. The strict reader in core throws on such input, so it would need a try block around every poll.

The helper must not let two unreadable inputs match, since two null documents would compare equal. It therefore requires the document from the file to be non-null before it compares. If approvalText() is missing after approval, the kept text is empty, its document is null, and the comparison with any real file fails. A missing approval thus cannot turn into a pass at the saving step.

The review deserves its own checks, because a correct code does not show that the window understood what it was asked to sign. The parsed transfer exposes its kind, so each stage can state the kind it expects. Four of the names match their kinds directly, while the payout stage is a spend request. For that reason I replace the plain list of names with a small table that pairs name and kind. The condition that adds the destination and the fee to the payout's accept can then use the kind and no longer compares a string.

The label of the approve button should be the action of the reviewed transfer, since the panel documents it that way. The review should also begin with both boxes clear and no approval present. This last point matters to the walk itself: it uses click(), which toggles a check box, so a box left ticked from the previous round would be cleared by the click. Checking the state before and after the clicks makes that assumption explicit.

I considered resetting the panel between rounds by calling invalidate() from the walk. That would hide the very behaviour a user meets, because a user simply opens the next file. It would not help with the stale text either, as invalidate() leaves the request text in place. Longer fixed waits are no answer, because they only make a wrong state less likely and still do not detect it. Comparing with the file needs no change in the panel and uses only its public getters.

Failures should keep their present effect on the flow. A request that is not opened still ends the walk, because nothing after it can work. A wrong kind, label or confirmation state is counted, and the walk goes on so that the review picture still shows what was on screen. When there is no transfer at all, only the review checks stop early, since they have nothing left to examine, and the walk itself continues to the picture.

The comment above QFile::remove(approval) needs attention too. It justifies the removal by the existence check, which no longer stands there. The removal is still right, because a file found afterwards can then only come from the current stage. The pictures keep their numbering: the stage number is raised before it is used, so the first stage still gives walk-1-connect and the withdrawal gives walk-5-withdrawal.

This program is itself the test, so the new expectations are what should be pinned down: the opened document, the kind, the cleared boxes, the reported approval and the saved document. I also wait for the panel's own saved message after the file matches, because the file can be complete slightly before the coroutine updates the status line. In a healthy walk each of these holds and the same pictures are taken. The matching of the payout with the spend kind is the one pairing I would confirm first when running it.

@@ -4,13 +4,15 @@
 // file through the window's own file dialog, reviews it, compares the
 // transfer code with the one the marketplace printed, approves, saves the
 // approval file through the save dialog and hands it to `accept`; each stage
-// is saved as a picture.
+// is saved as a picture. At each stage the request held by the window and the
+// approval it saves are compared with the files that pass between the two.
 //   vok_demo_walk <folder> <vok-demo-market>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +22,7 @@
 #include <cstdio>
 
 #include "demo/walk_support.h"
+#include "handoff/production_transfer.h"
 #include "screens/expandable_section.h"
 #include "screens/production_transfer_panel.h"
 #include "screens/screen_rig.h"
@@ -31,6 +34,49 @@
 
 constexpr const char* BUYER_KEY = "1608da5cdf24120c2bc321d72cfdfea016d705dfd357cd51d396f4d24972d8a3";
 constexpr const char* WALLET = "bc1q6qg787p3rsyxn5uykqupupra0ss752x23mt0gy";
+
+// One stage of the order: its name, which also labels its pictures, and the kind of request the
+// window has to recognise in the stage's file.
+struct Stage {
+    const char* name;
+    handoff::TransferKind kind;
+};
+
+// The stages whose requests are approved, in the order the marketplace issues them: `new` writes
+// the connect request, and each accept writes the next. The payout is signed as a spend request.
+constexpr Stage STAGES[] = {
+    {"connect", handoff::TransferKind::Connect},
+    {"contract", handoff::TransferKind::Contract},
+    {"funding", handoff::TransferKind::Funding},
+    {"payout", handoff::TransferKind::Spend},
+    {"withdrawal", handoff::TransferKind::Withdrawal},
+};
+
+// Whether the file holds the same JSON document as the text. Spacing and member order do not
+// count. A file that is missing, incomplete or not JSON never matches, so this can be polled
+// while the file is still being written.
+bool holdsDocument(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // Two texts that are not JSON both give a null document, which must not count as a match.
+    return !document.isNull() && document == QJsonDocument::fromJson(text.toUtf8());
+}
+
+// Checks a review that has just been opened against its stage, before anything is confirmed. The
+// failures are only counted, so that the picture of the review is still taken.
+void checkReview(const QWidget& window, const screens::ProductionTransferPanel& panel, const Stage& stage,
+                 test::Checks& checks) {
+    const auto& transfer = panel.transfer();
+    if (!checks.expect(transfer.has_value(), "the request is reviewed")) return;
+    checks.expect(transfer->kind() == stage.kind, "the review is of the stage's kind of request");
+    const auto* approve = test::find<QPushButton>(&window, QStringLiteral("production-transfer-approve"));
+    checks.expect(approve != nullptr && approve->text() == transfer->action(), "the approve button names the action");
+    // The walk ticks the boxes by clicking them, which would clear a box left ticked by the stage
+    // before.
+    checks.expect(!panel.codeConfirmed() && !panel.actionConfirmed(), "the review starts unconfirmed");
+    checks.expect(!panel.approvalText().has_value(), "the review starts without an approval");
+}
 
 // One instance lives in main and is passed by reference through the whole walk. The market pointer
 // is not owned and must be set before the first run(), which uses it unchecked. Failures gather in
@@ -101,50 +147,68 @@
     test::savePicture(&window, walk.folder, QStringLiteral("walk-0-ready"));
 
     QStringList out = walk.run({QStringLiteral("new")});
-    // These are the stages whose requests are approved, in the order the marketplace issues them:
-    // `new` writes the connect request, and each accept writes the next. The names also label the
-    // pictures and pick out the payout stage below.
-    const QStringList stages = {QStringLiteral("connect"), QStringLiteral("contract"), QStringLiteral("funding"),
-                                QStringLiteral("payout"), QStringLiteral("withdrawal")};
+    // The number of the current stage in the picture names, counted from 1.
+    int number = 0;
+    // The transfer code line of the stage before, so that a repeated one is noticed.
+    QString lastPrinted;
     auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("production-scroll"));
     auto* panel = test::find<screens::ProductionTransferPanel>(&window, QStringLiteral("guided-transfer-panel"));
     if (!walk.checks.expect(panel != nullptr, "the transfer panel is shown")) return;
-    for (int i = 0; i < stages.size(); ++i) {
+    for (const Stage& stage : STAGES) {
         // The last output line is taken as the request's file name, relative to the work folder. A
         // command that printed anything after that name would break the walk.
         const QString request = out.isEmpty() ? QString() : out.last();
+        const QString requestFile = QDir(walk.market->work()).filePath(request);
         const QString printed = test::codeOf(out);
-        if (!walk.checks.expect(QFile::exists(walk.market->work() + QLatin1Char('/') + request),
-                                "a request file was written"))
-            return;
+        // Without any output the path is that of the work folder itself, which exists but is not a
+        // file.
+        if (!walk.checks.expect(QFileInfo(requestFile).isFile(), "a request file was written")) return;
+        walk.checks.expect(!printed.isEmpty() && printed != lastPrinted, "the command printed a new transfer code");
+        lastPrinted = printed;
         static_cast<QPushButton*>(get("production-transfer-open"))->click();
-        if (!walk.choose(QDir(walk.market->work()).filePath(request))) return;
-        if (!walk.checks.expect(test::waitFor([&] { return panel->requestText().has_value() && !panel->opening(); }),
-                                "the request file is opened"))
-            return;
+        if (!walk.choose(requestFile)) return;
+        // The panel may still hold the text of the stage before, so it is not enough that there is
+        // one: it has to be the text of this stage's file.
+        const auto opened = [&] {
+            return !panel->opening() && panel->requestText().has_value() &&
+                   holdsDocument(requestFile, *panel->requestText());
+        };
+        if (!walk.checks.expect(test::waitFor(opened), "the request file is opened")) return;
         static_cast<QPushButton*>(get("production-transfer-review"))->click();
         QTest::qWait(300);
+        checkReview(window, *panel, stage, walk.checks);
         auto* code = static_cast<QLabel*>(get("production-transfer-code"));
         walk.checks.expect(code != nullptr && code->text() == printed, "the window shows the printed transfer code");
         scroll->ensureWidgetVisible(code, 0, 0);
         QTest::qWait(300);
-        // For the first stage, i = 0, this gives walk-1-connect, followed by -review or -approved.
-        // Number 0 is already used by the picture of the restored identity.
-        const QString name = QStringLiteral("walk-%1-%2").arg(i + 1).arg(stages[i]);
+        // For the first stage this gives walk-1-connect, followed by -review or -approved. Number 0
+        // is already used by the picture of the restored identity.
+        const QString name = QStringLiteral("walk-%1-%2").arg(++number).arg(QString::fromLatin1(stage.name));
         test::savePicture(&window, walk.folder, name + QStringLiteral("-review"));
         static_cast<QCheckBox*>(get("production-transfer-code-confirm"))->click();
         static_cast<QCheckBox*>(get("production-transfer-action-confirm"))->click();
+        walk.checks.expect(panel->codeConfirmed() && panel->actionConfirmed(), "both confirmations are given");
         static_cast<QPushButton*>(get("production-transfer-approve"))->click();
         QTest::qWait(300);
+        walk.checks.expect(panel->status() == QLatin1String(screens::TRANSFER_APPROVED_TEXT),
+                           "the panel reports the approval");
+        // Taken before saving, so that the file is compared with what was approved here.
+        const QString approved = panel->approvalText().value_or(QString());
+        walk.checks.expect(!approved.isEmpty(), "the approval is created");
         const QString approval = walk.market->work() + QStringLiteral("/vok-buyer-public-approval.json");
-        // Every stage saves under the same name. Without this removal the existence check below
-        // would be met at once by the previous stage's approval.
+        // Every stage saves under the same name. The previous stage's approval is removed first, so
+        // that a file found there afterwards can only be this stage's.
         QFile::remove(approval);
         auto* save = static_cast<QPushButton*>(get("production-transfer-save"));
         walk.checks.expect(save->isEnabled(), "the approval can be saved");
         save->click();
         if (!walk.choose(approval)) return;
-        walk.checks.expect(test::waitFor([&] { return QFile::exists(approval); }), "the approval file is saved");
+        walk.checks.expect(test::waitFor([&] { return holdsDocument(approval, approved); }),
+                           "the approval file is saved with the approval in it");
+        // The file can be complete a moment before the panel says so.
+        walk.checks.expect(
+            test::waitFor([&] { return panel->status() == QLatin1String(screens::TRANSFER_SAVED_TEXT); }),
+            "the panel reports the saved file");
         QTest::qWait(300);
         scroll->ensureWidgetVisible(save, 0, 0);
         QTest::qWait(300);
@@ -152,7 +216,7 @@
         QStringList args = {QStringLiteral("accept"), QStringLiteral("vok-buyer-public-approval.json")};
         // Accepting the payout approval leads to the withdrawal request, so this is the one accept
         // that has to be given a destination and a fee.
-        if (stages[i] == QLatin1String("payout"))
+        if (stage.kind == handoff::TransferKind::Spend)
             args << QStringLiteral("--to") << QString::fromLatin1(WALLET) << QStringLiteral("--fee")
                  << QStringLiteral("1000");
         // The next round reads its request name and transfer code from this output. After the
